The desktop icons smaller than 32 pixels (16, 22 and 24) are the 64-unit design simply scaled down. At those sizes the gold rim is thinner than one pixel and comes out faint, the tile's edge falls between pixels, and the stars shrink to specks that read as noise. These are the sizes that panels and menus show, so the icon should stay recognisable there: a crisp rim, a clear ringed planet and a rocket, without the fine detail. Icons of 32 pixels and more, the scalable SVG and the file names must stay as they are.

IconImage makes a square canvas, scales the painter by pixels / kDesign and calls PaintAppIcon. That function takes only the painter, so it has no way of knowing how many pixels it is drawing for. The same shapes go to a 16 pixel canvas and to a 256 pixel one, and at the small end most of them are finer than the pixel grid can carry.

The rim shows this best. It is a pen 2 units wide along the tile inset by 0.5, and the tile starts at 1, so the stroke covers 0.5 to 2.5 units. At 16 pixels the scale is 0.25, which puts the stroke between 0.125 and 0.625 of the outermost pixel. Antialiasing can therefore give that pixel only about half of the gold. At 22 pixels the rim is about 0.69 pixels wide and at 24 it is 0.75, so none of these three sizes gets a solid line.

The detail inside the tile suffers in the same way. DrawStarField scatters 40 stars with its default largest radius of 1.2 units, which is 0.3 of a pixel at the 16 pixel size. Such stars cannot appear as points; they only tint single pixels unevenly. The sparkle has a radius of 5 units, or 1.25 pixels, which is too little to show four points. The planet's ring is probably thin as well, because DrawPlanet sizes it for a sphere of radius 15.

The natural boundary follows from the rim. Its 2 units become exactly one pixel at 32 pixels, so from there on the present design has at least a pixel of gold to work with. I use 32 as the first size of the full design. Of the sizes in kDesktopSizes, that leaves 16, 22 and 24 for a plainer drawing.

I considered giving PaintAppIcon a detail flag. The tile, the stars, the ring, the rocket's box, the sparkle and the rim would all have to depend on it, and the function would become two drawings interleaved. Widening the rim for every size is no better, since it would alter the large icons, which are fine. A second function for the small design keeps each drawing readable from top to bottom, and the parts that really are common move into helpers.

Two parts are common. The sky gradient and the clouds cut to the tile become PaintSky, which receives the tile's rectangle, and the gold outline becomes PaintRim, which receives its line, corner radius and width. PaintAppIcon calls them with the values it uses today: the tile from 1 to 63, corner radius 13, the 0.5 inset and width 2. The order of drawing stays the same too, with the sky first, then stars, planet, rocket and sparkle, and the rim last. The full design should therefore give the same result as before.

The small design needs one fact about the canvas, namely how many design units one pixel covers. IconImage can pass kDesign / pixels, and because kDesign is a qreal this is not whole-number division. With that value the tile can fill the whole frame, so its edges lie on pixel boundaries, and the rim can be one pixel wide with its line inset by half a pixel. I reduce the corner radius of that line by the same half pixel, so that the outer edge of the stroke follows the corner of the tile.

At 16 pixels, one pixel is 4 units. The rim's line runs 2 units inside the frame with a corner radius of 11, and the stroke covers 0 to 4 units, which is exactly the outermost pixel. Along the straight part of each side that pixel becomes solid gold instead of roughly half gold. At 22 pixels, one pixel is about 2.91 units, and the stroke again covers one whole pixel. At 48 pixels the full design is chosen, and the rim stays 1.5 pixels wide as it is now.

The ring needs care, because DrawPlanet offers it only as a flag, with no control over its thickness. In the small design I ask for the bare sphere and draw the ring as two arcs one pixel wide, the far half before the sphere and the near half after it. That order is what makes it read as a ring around a planet rather than a line across it. Each half is drawn between save and restore, so the translation and rotation do not leak into the shapes that follow.

The ring must also stay off the rim, since nothing here clips. Its half-width is 20 units, and turned by 20 degrees around x = 26 it reaches about 18.9 units to each side, plus half of the pen. At 16 pixels that puts its left end near 5.1 units, just clear of the rim's inner edge at 4. Larger canvases have a thinner pen and so more room. The turn is clockwise, which lowers the right end of the ring, away from the rocket in the upper right corner.

The rocket grows slightly, from a 20 by 26 box to 22 by 28, and its centre moves 2 units left and 2 units down. DrawRocket probably turns the shape about the centre of its box, in which case the larger rocket comes no nearer to the corner than it does today. This is still worth checking by eye in the three small pictures, together with the gap between the rocket's tail and the planet.

AppIconPicture multiplies its size by CanvasScale before it calls IconImage, so the choice follows the real pixels of the canvas and not the logical size. That is the right measure, because the trouble comes from the pixel grid. The interface art asks for a picture of size 64, which has at least 64 pixels and keeps the full design. The SVG has no pixel size at all, so it goes on calling PaintAppIcon directly.

A test should draw the desktop set and look at the 16 pixel file: the middle pixels of its four outer edges should be opaque kGold, within a small tolerance, where today they are only partly covered. The same check applies at 22 and 24. The files from 32 upwards and the SVG should be compared with pictures made before the change and come out equal. It is also worth pinning both sides of the boundary by asking AppIconPicture for 31 and 32 at canvas scale 1, where only the first should have the one-pixel rim on the outermost row.

@@ -1,5 +1,6 @@
-// The game's icon: a ringed planet and a rocket on a tile of deep space. It is
-// drawn with filled shapes only, never through a clip, because the scalable
+// The game's icon: a ringed planet and a rocket on a tile of deep space, with a
+// plainer drawing of the same picture for the smallest sizes. It is drawn with
+// filled and stroked shapes only, never through a clip, because the scalable
 // copy is written by QSvgGenerator, which leaves clipping out.
 
 #include <QDir>
@@ -18,20 +19,26 @@
 namespace zelvanta::art {
 namespace {
 
-// Paints one icon design and sends it to two kinds of output: raster images of a requested pixel
-// size, and a scalable SVG. PaintAppIcon works in design units only, and each caller fits those
-// units to its own canvas, by scaling the painter or by setting the SVG's view box.
+// Paints the icon and sends it to two kinds of output: raster images of a requested pixel size,
+// and a scalable SVG. There are two designs, PaintAppIcon with every detail and PaintSmallIcon for
+// images of few pixels. Both work in design units, and each caller fits those units to its own
+// canvas, by scaling the painter or by setting the SVG's view box.
 // DrawDesktopIcons writes the PNG set first and the SVG last, while AppIconPicture hands its image
 // back unsaved. A PNG that fails to save, or an SVG whose painter cannot end properly, stops the
 // whole program with status 1.
 constexpr qreal kDesign = 64;  // the icon is designed in a 64 x 64 frame
+constexpr qreal kCorner = 13;  // corner radius of the tile
+// The full design's rim is 2 units wide, which is a whole pixel from this size on. Smaller images
+// take the small design.
+constexpr int kFullDesignPixels = 32;
+const QColor kPlanetColour(230, 150, 80);
+const QColor kHullColour(226, 230, 242);
 const int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-void PaintAppIcon(QPainter& p) {
-  ui::Smooth(p);
-  const QRectF tile(1, 1, 62, 62);
+// The tile of deep space with its two soft clouds.
+void PaintSky(QPainter& p, const QRectF& tile) {
   QPainterPath tileShape;
-  tileShape.addRoundedRect(tile, 13, 13);
+  tileShape.addRoundedRect(tile, kCorner, kCorner);
 
   QLinearGradient sky(tile.topLeft(), tile.bottomRight());
   sky.setColorAt(0, palette::kSpace.darker(130));
@@ -55,14 +62,52 @@
     disc.addEllipse(cloud.centre, cloud.radius, cloud.radius);
     p.fillPath(disc.intersected(tileShape), glow);
   }
+}
+
+// The gold rim; line runs along the middle of the stroke.
+void PaintRim(QPainter& p, const QRectF& line, qreal corner, qreal width) {
+  p.setPen(QPen(palette::kGold, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(line, corner, corner);
+}
+
+// The full design.
+void PaintAppIcon(QPainter& p) {
+  ui::Smooth(p);
+  const QRectF tile(1, 1, 62, 62);
+  PaintSky(p, tile);
   DrawStarField(p, tile.adjusted(5, 5, -5, -5), 40, 118u);
 
-  DrawPlanet(p, QPointF(28, 36), 15, QColor(230, 150, 80), true);
-  DrawRocket(p, QRectF(40, 4, 20, 26), QColor(226, 230, 242), 40);
+  DrawPlanet(p, QPointF(28, 36), 15, kPlanetColour, true);
+  DrawRocket(p, QRectF(40, 4, 20, 26), kHullColour, 40);
   DrawSparkle(p, QPointF(12, 12), 5, QColor(255, 240, 200));
-  p.setPen(QPen(palette::kGold, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
+  PaintRim(p, tile.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, 2);
+}
+
+// The small design, without stars and sparkle. pixel is the width of one canvas pixel in design
+// units: the tile fills the frame and the rim is one pixel wide, so their edges meet whole pixels.
+void PaintSmallIcon(QPainter& p, qreal pixel) {
+  ui::Smooth(p);
+  const QRectF tile(0, 0, kDesign, kDesign);
+  PaintSky(p, tile);
+
+  // The ring is drawn here, one pixel wide, and turned clockwise to keep clear of the rocket.
+  const QPointF centre(26, 40);
+  const auto drawHalfRing = [&](int startDegrees) {
+    p.save();
+    p.translate(centre);
+    p.rotate(20);
+    p.setPen(ui::RoundPen(QColor(255, 220, 170), pixel));
+    p.drawArc(QRectF(-20, -6, 40, 12), startDegrees * 16, 180 * 16);  // in sixteenths of a degree
+    p.restore();
+  };
+  drawHalfRing(0);  // the far half, behind the planet
+  DrawPlanet(p, centre, 15, kPlanetColour);
+  drawHalfRing(180);  // the near half, in front of it
+  DrawRocket(p, QRectF(37, 5, 22, 28), kHullColour, 40);
+
+  const qreal half = pixel / 2;
+  PaintRim(p, tile.adjusted(half, half, -half, -half), kCorner - half, pixel);
 }
 
 QImage IconImage(int pixels) {
@@ -72,7 +117,11 @@
   // kDesign is a qreal, so 16 pixels give a scale of 0.25; whole-number division would give 0 for
   // every size below 64.
   p.scale(pixels / kDesign, pixels / kDesign);
-  PaintAppIcon(p);
+  if (pixels < kFullDesignPixels) {
+    PaintSmallIcon(p, kDesign / pixels);
+  } else {
+    PaintAppIcon(p);
+  }
   p.end();
   return image;
 }
@@ -88,6 +137,7 @@
 }  // namespace
 
 QImage AppIconPicture(int size) {
+  // The real pixels of the canvas choose the design, not the logical size.
   QImage image = IconImage(size * CanvasScale());
   image.setDevicePixelRatio(CanvasScale());
   return image;
@@ -108,6 +158,7 @@
   svg.setSize(QSize(kDesign, kDesign));
   svg.setViewBox(QRectF(0, 0, kDesign, kDesign));
   svg.setTitle("Zelvanta");
+  // A scalable picture has no pixel size of its own, so it always carries the full design.
   QPainter p(&svg);
   PaintAppIcon(p);
   // If the file could not be opened, the painter never became active and end() returns false.
